When the settings file is corrupt, the store reads it as empty and the next setting that is stored replaces it. One stray comma from a hand edit therefore loses the user's other settings. Before such a file is replaced, its contents should be kept in a copy next to it, so they can be recovered by hand. Storing the setting must still succeed if no copy can be made.

The loss comes from two behaviours that are reasonable on their own. The catch block in `readEntries` treats a missing, unreadable or corrupt file alike, and the function then returns `Json::object()`. `apply` then merges the changes into what was read and calls `writeEntries` whenever `entries != stored`. Nothing between the two distinguishes a file that never existed from one that holds fifty settings and a typo. The editor preferences store single values through `setString`, `setBoolean` and `setNumber`, so toggling one preference is probably enough to discard the rest.

Suppose `defaults.json` holds a valid object except for a trailing comma, and a caller stores `true` under `grid`. At present `stored` is `{}`, `entries` has the single member `grid`, the two differ, and the old text is overwritten. With the new behaviour the same call first copies the old text to `defaults.json.corrupt` and then writes the same new file as before. If the file is `{}` instead, `stored` is empty as well, but the content parses as an object, so no copy appears.

I want the copy made in `apply`, just before the write, and not while reading, because a getter should not create files. Refusing to write over a corrupt file would protect the text too, but it would leave the user unable to store any preference until someone repairs the file. Renaming the file is also tempting, but if the following write fails, the settings file would be gone from its place. A copy leaves it there until the replacement happens. An empty `stored` is a cheap first test, so the second read and parse only happen when the first read produced no entries. The suffix goes after `.json`, which means the copy cannot take the name of a suite's file.

Some cases need care. A non-finite number makes the write throw, so I call `checkWritable` first; otherwise a NaN stored over a corrupt file would leave a copy although nothing gets replaced. A zero-byte file fails to parse too, but it has nothing to recover and must not overwrite a useful earlier copy, so it is skipped. A later corrupt file with content does overwrite the earlier copy, which keeps the folder from filling up. A missing file makes `copy_file` report an error through the `error_code`, and that is ignored, as is any other failure to copy, because the setting still has to be stored.

A test should put broken text in the file, store one value, and check that the value reads back and that the copy holds the broken text byte for byte. It should do the same with `[]`, which parses but is not an object. Further checks should show that a missing file, `{}` and a zero-byte file produce no copy, and that a NaN over a corrupt file throws, makes no copy and leaves the file alone. The comment in `readEntries` about the next write should mention the copy as well.

@@ -29,6 +29,31 @@
 constexpr std::string_view kBoolType = "bool";
 constexpr std::string_view kNumberType = "number";
 
+// Follows the whole file name, so a copy such as "defaults.json.corrupt" cannot take the name of a
+// suite's file, which ends in ".json".
+constexpr std::string_view kCorruptSuffix = ".corrupt";
+
+// Copies a file that holds something other than an object beside itself, so that its settings can
+// be recovered by hand once a write has replaced it. A later corrupt file replaces the copy. A
+// failure to copy is ignored: it must not keep a setting from being stored.
+void keepCorruptFile(const std::filesystem::path& file) {
+    try {
+        if (JsonDocument::parse(readFileText(file, kMaximumFileBytes)).value().is_object()) {
+            return;
+        }
+    } catch (const Error&) {
+        // Missing, unreadable or corrupt: the copy below is made if there is something to copy.
+    }
+    std::error_code error;
+    // An empty file has nothing to recover and must not replace an earlier copy.
+    if (std::filesystem::is_empty(file, error)) {
+        return;
+    }
+    std::filesystem::path copy = file;
+    copy += kCorruptSuffix;
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
+}
+
 // A folder that already exists is no error. The error_code overload is used so that a failure
 // surfaces as a FileError naming the folder.
 void createFolder(const std::filesystem::path& folder) {
@@ -82,7 +107,8 @@
             return entries;
         }
     } catch (const Error&) {
-        // Missing, unreadable or corrupt: the store reads as empty and the next write replaces the file.
+        // Missing, unreadable or corrupt: the store reads as empty and the next write replaces the file,
+        // after apply has tried to keep a copy of a corrupt one.
     }
     return Json::object();
 }
@@ -213,6 +239,12 @@
     }
     // Equal values need no replacement; a value that cannot be written (NaN) never compares equal.
     if (entries != stored) {
+        if (stored.empty()) {
+            // The file may be corrupt. A value that cannot be written throws here, before a copy is
+            // made for a write that does not happen.
+            checkWritable(entries);
+            keepCorruptFile(filePath_);
+        }
         writeEntries(entries);
     }
 }
